The speaker renderer sounds timer channel 2 only in mode 3, the square wave. A program that sets the channel to mode 2 (or its alias 6), loads a count and switches the speaker on gets a constant level. On a real PC the output goes low for one clock in every period, which is heard as a quiet, thin tone at the same pitch. Please make mode 2 audible with that waveform, including a sensible steady level when the tone is too fast to follow. Mode 3 tones and clicks must sound exactly as they do now.

The cause sits in SquareWaveRunning, which requires mode_ == 3 along with data_, gate_ and counting_. In mode 2 it returns false, so LevelAt returns 1 as soon as data_ is set, under the comment that the timer output is held high. AdvanceTo asks the same question before it looks for edges, so it takes none. The cone moves once when the speaker is switched on and then holds still, although the real timer output keeps pulsing.

Mode 2 fits the existing model well. Its output is periodic with the divisor as its period, it starts high, and a low gate holds it high, just as in mode 3. The only difference in shape is the length of the high part: mode 3 is high for (divisor + 1) / 2 clocks, while mode 2 is high for divisor - 1 clocks and low for the last one. I can therefore let SquareWaveRunning accept both modes and take the high length from one small function of mode and divisor, which LevelAt and AdvanceTo share. A second edge loop for mode 2 would repeat the same arithmetic. The name SquareWaveRunning becomes slightly loose, but it is declared in the header, so I keep it and say in a comment that mode 2 counts as well.

With mode 2 and a divisor of 1000, the present LevelAt gives 1 at every offset into the period. With the new high length of 999, it gives 1 for offsets 0 to 998 and 0 at offset 999. From offset 0, AdvanceTo finds its next edge 999 clocks later and the following one a single clock after that, so each period contributes one step down and one step up. For mode 3 with the same divisor the high length remains 500, so its edges stay where they are.

Very fast tones need more care. LevelAt returns 0.5f when the divisor is so small that the period is shorter than one sample, which at 44100 Hz means a divisor of 27 or less. The present comment speaks of half the sample rate, but that is not quite what the comparison computes. I keep the comparison as it is, because moving the limit would change mode 3, and I describe it accurately instead. In mode 2 the average is not one half but (divisor - 1) / divisor. A divisor of 20 gives 1 today, because the mode is ignored, and should give 0.95.

That average breaks an assumption elsewhere. AdvanceTo and RenderSamples both use level_ != 0.5f to recognise a tone that has to be followed edge by edge. A level of 0.95 would pass that check, so AdvanceTo would walk through the edges of a tone it is meant to average, and RenderSamples would never consider the output at rest. Both places should ask about the divisor directly, with the same predicate that LevelAt uses. For mode 3 the answer is the same as before, since LevelAt returns 0.5f exactly when that predicate holds.

The rest check matters because the Linux speaker feed calls RenderHeardUntil, which skips silence. A slow mode 2 tone can decay close to zero between two pulses, and it must still count as a tone so that the span up to the next pulse is not cut off. An averaged one has no further edges and should be allowed to come to rest.

A divisor of 1 is an odd case in mode 2: the high length is 0 and the average is 0. The edge search still moves forward by one clock each time, so it cannot loop forever. The header's description of LevelAt mentions only 0, 1 and 0.5, so it probably deserves a follow-up that names the mode 2 average.

A test should send command B4h, load 1000, switch on gate and data, and check that the samples stay nonzero long after the first step has decayed, at a much smaller amplitude than in mode 3. It should also check that a divisor of 20 settles to silence, and that mode 3 output is identical sample for sample. How evenly a pulse of one clock comes out depends on the precision of step placement, which still has to be checked on the rendered samples.

@@ -14,6 +14,24 @@
 // The DC blocker's corner: low enough to keep the 19 Hz line-feed beep.
 constexpr double kDcCornerHz = 5.0;
 constexpr float kVolume = 0.4f;
+
+// Whether a tone's period is shorter than one sample: its edges are then
+// not followed, and it is heard as its average.
+bool HeardAsAverage(uint64_t divisor, uint32_t sample_rate_hz) {
+  return divisor * 2 * sample_rate_hz < 2 * pcsim::kTimerHz;
+}
+
+// For how many clocks from the start of a period the timer output is high:
+// the (longer) half of it in mode 3, all but the last clock in mode 2.
+uint64_t HighClocks(uint8_t mode, uint64_t divisor) {
+  return mode == 2 ? divisor - 1 : (divisor + 1) / 2;
+}
+
+// The level that stands for a tone heard as its average.
+float AverageLevel(uint8_t mode, uint64_t divisor) {
+  if (mode != 2) return 0.5f;
+  return static_cast<float>(divisor - 1) / static_cast<float>(divisor);
+}
 
 }  // namespace
 
@@ -49,24 +67,25 @@
 }
 
 bool SpeakerRenderer::SquareWaveRunning() const {
-  return data_ && gate_ && counting_ && mode_ == 3;
+  // Mode 2 counts as well: a wave of the same period, started and stopped
+  // by the gate in the same way, but low for a single clock only.
+  return data_ && gate_ && counting_ && (mode_ == 2 || mode_ == 3);
 }
 
 float SpeakerRenderer::LevelAt(uint64_t clocks) const {
   if (!data_) return 0;
   if (!SquareWaveRunning()) return 1;  // timer output held high
   const uint64_t divisor = Divisor();
-  // A tone above half the sample rate is heard as its average.
-  if (divisor * 2 * sample_rate_hz_ < 2 * pcsim::kTimerHz) return 0.5f;
+  if (HeardAsAverage(divisor, sample_rate_hz_)) return AverageLevel(mode_, divisor);
   const uint64_t into_period = (clocks - phase_start_) % divisor;
-  return into_period < (divisor + 1) / 2 ? 1.0f : 0.0f;
+  return into_period < HighClocks(mode_, divisor) ? 1.0f : 0.0f;
 }
 
 void SpeakerRenderer::AdvanceTo(uint64_t clocks) {
   if (clocks <= time_) return;
-  if (SquareWaveRunning() && level_ != 0.5f) {
+  if (SquareWaveRunning() && !HeardAsAverage(Divisor(), sample_rate_hz_)) {
     const uint64_t divisor = Divisor();
-    const uint64_t high = (divisor + 1) / 2;
+    const uint64_t high = HighClocks(mode_, divisor);
     for (;;) {
       const uint64_t into_period = (time_ - phase_start_) % divisor;
       const uint64_t edge =
@@ -192,7 +211,8 @@
   // Past the pending differences the sum holds still; with no tone, the
   // DC blocker's output then only decays, and once it rounds to zero
   // every sample up to the next step is zero: at rest.
-  const bool tone = SquareWaveRunning() && level_ != 0.5f;
+  // A tone heard as its average holds still too, and so counts as none.
+  const bool tone = SquareWaveRunning() && !HeardAsAverage(Divisor(), sample_rate_hz_);
   constexpr float kRestLevel = 0.5f / (kVolume * 32767.0f);
   size_t n = 0;
   for (; n < count; ++n) {
